The user search tests do not check an empty search text, stray spaces or a match on the user's id, and a comment wrongly says the id plays no part. Cover these cases, so that a change to what administrators can find does not go unnoticed.

matchesSearch is documented to find everyone when there is no text. Otherwise it looks for the text in the username and then in the uid, ignoring letter case and trimming nothing. The test body builds its user with the id "zzzz" and says that the id plays no part in the search. That is misleading: the id is searched too, and it stays out of a row such as "accent kept" only because "Renée" does not occur in "zzzz". As that comment stands, somebody could drop the uid lookup and believe the tests agree.

The table already feeds a locale, a username, a text and an expected result into one comparison, so further rows fit without a new test function. I could add an id column, but then every existing row would need another cell for a value that need not vary. Keeping "zzzz" fixed and choosing texts made of z is enough, provided the comment beside the user explains this.

With the username "ada", a null QString must give true, because no text matches everyone. A single space must give false: it is a real text, and neither "ada" nor "zzzz" contains a space. The text "ada " must also give false, whereas an implementation that trimmed its input would return true. For the id, "zzz" must give true although "ada" has no z, and "ZZ" must give true because case is ignored there as well. The text "zzzzz" must give false, since it is one letter longer than the id.

These expectations follow from the documented behaviour of matchesSearch, so the program itself needs no change. The new rows use the English locale, because the letters a and z raise no locale question and a failure then points at the lookup rather than at case rules. The existing accent row keeps its result of false, and the call to matchesSearch stays as it is.

@@ -280,6 +280,22 @@
         // Only case is ignored: é stays different from e, so the accented text does not find the
         // plain name.
         QTest::newRow("accent kept") << english << "renee" << QString::fromUtf8("Renée") << false;
+        // No text finds everyone, whatever the username and the id are.
+        QTest::newRow("no text") << english << "ada" << QString() << true;
+        // Nothing is trimmed: a lone space is a text to look for, and a space after the name
+        // keeps the name from matching.
+        QTest::newRow("lone space") << english << "ada"
+                                    << " " << false;
+        QTest::newRow("trailing space") << english << "ada"
+                                        << "ada " << false;
+        // The username holds no z, so these rows can match only through the id "zzzz": a part of
+        // it in either case is found, a text longer than it is not.
+        QTest::newRow("part of the id") << english << "ada"
+                                        << "zzz" << true;
+        QTest::newRow("id in capitals") << english << "ada"
+                                        << "ZZ" << true;
+        QTest::newRow("longer than the id") << english << "ada"
+                                            << "zzzzz" << false;
     }
     void searchByLocale()
     {
@@ -287,7 +303,8 @@
         QFETCH(QString, username);
         QFETCH(QString, text);
         QFETCH(bool, found);
-        // The id plays no part in the search.
+        // The search looks in the id as well as the username, so the id is one that only the rows
+        // about it spell out.
         const AdminUser user {"zzzz", username, {}, {}};
         QCOMPARE(quorvina::admin::matchesSearch(user, text, locale), found);
     }
